Some push manager tests clear or read the recorded host reports, `g_events` and `g_packages`, without holding `g_lock`, although the manager and its plug-in may report from threads of their own. A report that arrives at that moment is a data race: it can corrupt the list, or change it between the size check and the element checks. Make every clear and read of these lists in the test bodies safe against concurrent reports, and let each group of checks look at one consistent state. All present checks must keep their expected values, and the tests must not block the callbacks.

The tests record what the host hears in two global vectors, `g_events` and `g_packages`, and `g_lock` is declared right beside them to protect them. `SetUp` follows that rule: it takes a `lock_guard` on `g_lock` before it clears both. Apart from the `value` lambda in the settings test, the test bodies do not. The restart test calls `g_events.clear()` bare and then reads `g_events.size()` and several elements bare. The settings test clears bare too, and the package test indexes `g_packages` directly.

The mutex only helps if both sides take it. The callbacks that append probably do, which I would confirm before relying on it, but a lock held by the writer alone does not stop a reader without one. The manager has workers and a timer of its own, and plug-ins have event and data threads, so a report arriving while a test body runs is something the design permits. That makes these accesses undefined behaviour whenever a report overlaps them, even though the reports checked here normally seem to arrive inside the command that causes them.

Take the restart test. After `IPCHAN_CMD_START` it expects three events, the last one of kind `IPCHAN_CONNECTED`. Suppose `g_events.size()` reads 3 and another thread then appends a fourth event. If the vector has no spare capacity, the append moves the elements to a new block, and a test that is just evaluating `g_events[2].kind` may read freed memory. The outcome would be a rare crash or a nonsense value that says nothing about the push plug-in.

With the new lines the same test takes a copy, `started`, while holding the lock. If three events are in the list at that moment, `started.size()` is 3 and `started[2]` stays the connected report whatever is appended afterwards. In the ordinary case without an overlap nothing changes: setting attribute 14 to 16000 still gives one event with kind `IPCHAN_MESSAGE`, id 14 and value 16000, now read from `answered` instead of from the live list.

I considered putting a `lock_guard` into each test body around its checks. That would be correct as long as every scope ended before the next call into the manager. But `std::mutex` is not recursive, and a command or a setting reports to the host from inside the call, so a guard that stayed alive across `m_pDoCmd` or `m_pSetAttribute` would deadlock in the callback. Making that mistake is too easy in a test that alternates between commands and checks, so I prefer small functions that hold the lock only for their own duration.

So I add `Events()` and `Packages()`, which return copies, and `ClearReports()`, which empties both lists. Returning by value is safe here because the return object is constructed from the global before the local guard is destroyed, so the whole copy happens under the lock. The copies are cheap: a handful of events, and three packages of which the largest carries a payload of 3000 bytes.

Each group of checks should use one named copy instead of calling the function again for every element. Writing `Events()[0]` and then `Events()[1]` would remove the data race but could still compare elements from two different moments. With `started`, `answered` and `packages`, the size assertion guards exactly the vector that the following lines index, so an index that passed the `ASSERT_EQ` cannot go out of range later.

`SetUp` already locks correctly, but it holds the same clearing code by hand, so I let it call `ClearReports()` as well. The two event tests then clear the package list along with the events. That does no harm to them, because their checks concern events and channel fields and they push no frames. The places where clearing happens stay the same, in particular the one between stop and start, which keeps reports made by the stop out of the count of three.

This does not make the tests wait for anything. A report that comes after the copy is not seen by that group of checks, just as a report after the size check is not counted today. I do not want to add polling: these tests expect the reports to have been made by the time the call returns, and a wait would weaken that expectation. For the same reason the sizes stay exact, 3 and 1 for events and 3 for packages, and I do not relax any of them to a lower bound.

No new test case is needed, since the change is about how existing checks read their data, and a case that forces an overlap would depend on timing. What has to stay pinned is the present content: the order and values of the start reports, the echoed audio rate, and the package fields and bytes, including the frame sent in two pieces at index 2. Running the suite under a thread sanitizer would be the natural way to confirm that the unlocked accesses are gone.

@@ -40,6 +40,23 @@
 std::vector<HostEvent> g_events;
 std::vector<HostPackage> g_packages;
 
+// The manager and the plug-in may report from threads of their own while a test runs, so the tests
+// take copies and clear the lists with g_lock held. None of these keeps the lock: a command or a
+// setting reports from inside the call, and the callbacks need it then.
+std::vector<HostEvent> Events() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_events;
+}
+std::vector<HostPackage> Packages() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_packages;
+}
+void ClearReports() {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_events.clear();
+  g_packages.clear();
+}
+
 // The value is stored as an integer and not followed, because for plain settings the pointer
 // itself carries the number, such as 16000.
 int OnChannel(int kind, int id, void *value, TIpChan *) {
@@ -76,11 +93,7 @@
  protected:
   static void SetUpTestSuite() { QxMem_Init(); }
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> g(g_lock);  // the tests share one process
-      g_events.clear();
-      g_packages.clear();
-    }
+    ClearReports();  // the tests share one process
     // Positions 0 and 1 name plug-ins that are not there; push stays third.
     ASSERT_TRUE(qxtest::WriteFile("module.txt", std::string("libqxravlon.so*libonvifravlon.so*") +
                                                     PUSH_PLUGIN + "*"));
@@ -176,26 +189,28 @@
   ASSERT_EQ(TIPCHAN_HEAD(chan)->m_pDoCmd(IPCHAN_CMD_STOP, nullptr, chan), 0);
   // Cleared between stop and start, so that reports made by the stop do not count among the three
   // expected below.
-  g_events.clear();
+  ClearReports();
   ASSERT_EQ(TIPCHAN_HEAD(chan)->m_pDoCmd(IPCHAN_CMD_START, nullptr, chan), 0);
   // The order matters too: two messages come first, and the connected report closes the sequence.
-  ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[0].kind, IPCHAN_MESSAGE);
-  EXPECT_EQ(g_events[0].id, 5);
-  EXPECT_EQ(g_events[0].value, 0);
-  EXPECT_EQ(g_events[1].id, 9);
-  EXPECT_EQ(g_events[1].value, 1);
-  EXPECT_EQ(g_events[2].kind, IPCHAN_CONNECTED);
+  const std::vector<HostEvent> started = Events();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].kind, IPCHAN_MESSAGE);
+  EXPECT_EQ(started[0].id, 5);
+  EXPECT_EQ(started[0].value, 0);
+  EXPECT_EQ(started[1].id, 9);
+  EXPECT_EQ(started[1].value, 1);
+  EXPECT_EQ(started[2].kind, IPCHAN_CONNECTED);
   EXPECT_EQ(chan->m_iSata.load(), 2);
 
   // The audio sample rate comes back as the device's answer.
-  g_events.clear();
+  ClearReports();
   // The rate travels in the pointer itself; it is not the address of a number.
   TIPCHAN_HEAD(chan)->m_pSetAttribute(14, reinterpret_cast<void *>(16000), chan);
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].kind, IPCHAN_MESSAGE);
-  EXPECT_EQ(g_events[0].id, 14);
-  EXPECT_EQ(g_events[0].value, 16000);
+  const std::vector<HostEvent> answered = Events();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].kind, IPCHAN_MESSAGE);
+  EXPECT_EQ(answered[0].id, 14);
+  EXPECT_EQ(answered[0].value, 16000);
   EXPECT_EQ(DestroyChannel(chan), 0);
 }
 
@@ -218,7 +233,7 @@
       if (e.kind == IPCHAN_MESSAGE && e.id == id) return e.value;
     return static_cast<intptr_t>(-1);
   };
-  g_events.clear();
+  ClearReports();
   // The two number settings return 1, while the video size below returns 0 although it is reported
   // back as well.
   EXPECT_EQ(set(CHN_ATTR_FRAME_RATE, reinterpret_cast<void *>(12)), 1);
@@ -257,14 +272,15 @@
   EXPECT_EQ(Push(chan, Bytes(next.end() - PUSH_TRAILER, next.end())), PUSH_OK);
   // Of the numbers 1, 5, 9 and 10, the gap at 5 is refused and the type 0 frame 9 starts afresh,
   // so index 2 is the frame sent in two pieces.
-  ASSERT_EQ(g_packages.size(), 3u);
-  EXPECT_EQ(g_packages[0].logic, 7);
-  EXPECT_EQ(g_packages[0].stream, 0);
-  EXPECT_EQ(g_packages[0].type, 0);
+  const std::vector<HostPackage> packages = Packages();
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0].logic, 7);
+  EXPECT_EQ(packages[0].stream, 0);
+  EXPECT_EQ(packages[0].type, 0);
   // The host gets the frame with its header but without the trailer.
-  EXPECT_EQ(g_packages[0].bytes, Bytes(key.begin(), key.end() - PUSH_TRAILER));
-  EXPECT_EQ(g_packages[2].type, 1);
-  EXPECT_EQ(g_packages[2].bytes, Bytes(next.begin(), next.end() - PUSH_TRAILER));
+  EXPECT_EQ(packages[0].bytes, Bytes(key.begin(), key.end() - PUSH_TRAILER));
+  EXPECT_EQ(packages[2].type, 1);
+  EXPECT_EQ(packages[2].bytes, Bytes(next.begin(), next.end() - PUSH_TRAILER));
   EXPECT_EQ(DestroyChannel(chan), 0);
 }
 
